Input can tell an observer about the events a frame applies, so that a run can be recorded, but these input tests never look at it. A recording with a missing event, a wrong position or a swapped order would go unnoticed.

Please cover it here. Simulated input, mouse, finger and text events should be checked to arrive in order, with pointer positions in screen pixels. Refused or ignored input, and input dropped by a reset, should be checked to stay silent. Chaining a second observer and removing one should be covered too.

The tests here check input through the state that a frame leaves behind: GetMouseButtonDown, GetMouseButton, GetMouseButtonUp, mousePosition and textEvents. Input has a second output, the observer installed with SetEventObserver, which is called for every event as the Input phase applies it. It exists for recording a run, and nothing in this file installs one.

The two outputs can fail independently, which is why the existing checks are not enough. Suppose a frame applies a press at (100,200) and moves to (120,210) and (130,220). Afterwards mousePosition reads (130,220,0) whether or not the observer was told about the first move. A recording that lacks that move looks correct to every state query and still replays a different path.

The contract to pin down is short. A pointer event comes with kind 'd', 'm' or 'u' and its position, typed text comes with kind 't' and a pointer to the event, and calls follow the order in which events are applied. The observer that is currently set can be read back through eventObserver, so that another can be chained in front of it. An empty observer means that nobody is told.

I want one small helper for this, an EventRecorder that installs itself when it is constructed and puts the previous observer back when it is destroyed. Restoring matters because its callback captures the recorder, which is a local variable of a test. Left installed after the test, it would write into a dead object at the next input event. I don't want to rely on Engine::Reset to clear it, because whether a reset keeps observers still has to be checked.

The recorder stores pointer events as short strings such as "d 100,750". A vector of strings compares in a single EXPECT_EQ, covers count, order, kind and position together, and prints readably when it fails. A struct with a defaulted comparison would also work, but a failure would print raw bytes unless I added a printer. The coordinates go through a string stream, so whole pixels appear without trailing zeros.

Text needs more than a string, since kind, content and composition cursor all matter. The recorder therefore writes a bare "t" line to keep the order and copies the event into a separate texts vector. It has to copy, because the pointer should only be trusted during the call. If a 't' call came with a null pointer, texts would be shorter than expected and the size assertion would fail, so a null is neither dereferenced nor hidden.

For simulated input, the main case queues a press and two moves and first checks that the recorder is still empty, since queued events are not applied yet. After one frame it expects exactly "d 100,200", "m 120,210" and "m 130,220". A frame without input must leave those three lines alone, and the release then appends "u 130,220". A simulated composition "ni" with cursor 1 must reach both textEvents and the observer with the same fields.

I considered adding an expected observer sequence to the parameterised pointer table instead. That table includes a release without a press and a second press while the pointer is held. The contract does not make clear whether such an event, which changes no state, counts as applied and is therefore reported. Fixing an answer in a test would turn a guess into a requirement, so I use separate cases in which every event has a clear effect.

Chaining and removal are part of the same interface and are cheap to test. In the chaining case I read eventObserver while a recorder is installed, set a counting observer that forwards to it, and press once. Both must be told exactly once. In the removal case I set a null observer between a press and its release. The recorder must keep only the press, while GetMouseButtonUp must still report the release, because input has to work without anyone watching.

Silence also needs checking. The three non-finite calls already return false and log three warnings, and with a recorder in place for the following frame I can also state that no event came out of them. For reset, I queue a press, call Engine::Reset, install the recorder only then, and step a frame. Installing it after the reset keeps the check about the queue and not about the lifetime of an observer. An event that survived the reset would show up as "d 1,1".

Real SDL events add the coordinate conversion. With the screen at 450 by 800, a mouse press at window position (100,50) must be observed as "d 100,750", and a move and a release at (120,60) as "m 120,740" and "u 120,740". If the observer were given raw window coordinates, the state tests would still pass, but the first line would read "d 100,50" and this case would fail. All three events go into one frame, so their order within the frame is checked as well.

A finger uses fractions of the window, so (0.5,0.25) becomes (225,600). The second finger goes down and up while the first is held, and the recording must contain just "d 225,600" and "u 225,600". In the same spirit, the test for the right button and for SDL's touch copies of the mouse gains the check that nothing was observed. If a copy were recorded beside its finger event, a replay would press twice.

Two existing SDL tests need only a recorder around the frame they already run. The text test can compare each observed event with the one in textEvents, so its current field checks vouch for both outputs. The test that mixes a simulated press with a real release can assert "d 5,5" followed by "u 5,5". That states the order directly, where today it is inferred from Down and Up both being true and the held state being false.

In these tests the recorder can be created after the events are queued, just before Frames(1), because queueing does not call the observer. That keeps the observed input and the check close together. No existing expectation changes. The file needs the sstream header for the formatting, and I include string and vector directly as well, since the new helper names both types. The opening comment should also mention the observer, so that it still describes what the tests cover.

@@ -1,6 +1,11 @@
 // The primary pointer's per-frame states from simulated input and from real
-// SDL events (pushed under the dummy video driver), touches, text and quit.
+// SDL events (pushed under the dummy video driver), touches, text and quit,
+// and what the event observer is told of them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -82,6 +87,46 @@
                     {{PointerStep::Down, {true, true, false}}, {PointerStep::Down, {false, true, false}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Lines = std::vector<std::string>;
+
+// Keeps what the event observer is told while the recorder lives. A pointer event becomes a line
+// such as "d 100,750" (kind, then pixels), so a failed comparison prints readably. Typed text
+// becomes a bare "t" line, and the event itself goes to texts.
+class EventRecorder {
+public:
+  EventRecorder() : previous_(Input::eventObserver()) {
+    Input::SetEventObserver(
+        [this](char kind, Vector2 pixels, const TextInputEvent* text) { Record(kind, pixels, text); });
+  }
+  // The callback points at this object, so it must not stay installed after it.
+  ~EventRecorder() { Input::SetEventObserver(previous_); }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  Lines lines;
+  std::vector<TextInputEvent> texts;
+
+private:
+  void Record(char kind, Vector2 pixels, const TextInputEvent* text) {
+    if (kind == 't') {
+      lines.push_back("t");
+      // A missing event leaves texts short, which the tests notice by its size.
+      if (text) texts.push_back(*text);
+      return;
+    }
+    std::ostringstream line;
+    line << kind << ' ' << pixels.x << ',' << pixels.y;
+    lines.push_back(line.str());
+  }
+  Input::EventObserver previous_;
+};
+
+void ExpectSameText(const TextInputEvent& seen, const TextInputEvent& want) {
+  EXPECT_EQ(seen.kind, want.kind);
+  EXPECT_EQ(seen.text, want.text);
+  EXPECT_EQ(seen.cursor, want.cursor);
+}
+
 class InputTest : public testsupport::EngineTest {};
 
 TEST_F(InputTest, PositionIsTheLastEventsAndWaitsForTheInputPhase) {
@@ -116,7 +161,9 @@
   EXPECT_FALSE(Input::SimulatePointerDown({NAN, 5}));
   EXPECT_FALSE(Input::SimulatePointerMove({5, INFINITY}));
   EXPECT_FALSE(Input::SimulatePointerUp({-INFINITY, 0}));
-  Frames(1);
+  EventRecorder seen;
+  Frames(1);
+  EXPECT_TRUE(seen.lines.empty()) << "a refused event is never applied";
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), (Vector3{0, 0, 0}));
   EXPECT_EQ(log.Count(LogType::Warning), 3);
@@ -128,6 +175,73 @@
   Frames(1);
   Engine::Reset();
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, ResetDropsQueuedEvents) {
+  Input::SimulatePointerDown({1, 1});
+  Engine::Reset();
+  // Installed after the reset, so only the queue is tested, not whether an observer survives.
+  EventRecorder seen;
+  Frames(1);
+  EXPECT_TRUE(seen.lines.empty());
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, ObserverIsToldOfPointerEventsInOrder) {
+  EventRecorder seen;
+  Input::SimulatePointerDown({100, 200});
+  Input::SimulatePointerMove({120, 210});
+  Input::SimulatePointerMove({130, 220});
+  EXPECT_TRUE(seen.lines.empty()) << "queued, not applied yet";
+  Frames(1);
+  // The first move leaves no trace in mousePosition, but a recording needs it.
+  EXPECT_EQ(seen.lines, (Lines{"d 100,200", "m 120,210", "m 130,220"}));
+  Frames(1);
+  EXPECT_EQ(seen.lines.size(), 3u) << "a frame without input reports nothing";
+  Input::SimulatePointerUp({130, 220});
+  Frames(1);
+  EXPECT_EQ(seen.lines, (Lines{"d 100,200", "m 120,210", "m 130,220", "u 130,220"}));
+}
+
+TEST_F(InputTest, SimulatedTextReachesTheFrameAndTheObserver) {
+  EventRecorder seen;
+  TextInputEvent typed;
+  typed.kind = TextInputEvent::Kind::Composition;
+  typed.text = "ni";
+  typed.cursor = 1;
+  Input::SimulateText(typed);
+  EXPECT_TRUE(Input::textEvents().empty()) << "queued, not applied yet";
+  Frames(1);
+  ASSERT_EQ(Input::textEvents().size(), 1u);
+  ExpectSameText(Input::textEvents()[0], typed);
+  ASSERT_EQ(seen.texts.size(), 1u);
+  ExpectSameText(seen.texts[0], typed);
+}
+
+TEST_F(InputTest, AnObserverCanBeChainedInFrontOfAnother) {
+  EventRecorder behind;
+  const Input::EventObserver next = Input::eventObserver();
+  ASSERT_TRUE(next != nullptr);
+  int inFront = 0;
+  Input::SetEventObserver([&](char kind, Vector2 pixels, const TextInputEvent* text) {
+    ++inFront;
+    next(kind, pixels, text);
+  });
+  Input::SimulatePointerDown({1, 2});
+  Frames(1);
+  EXPECT_EQ(inFront, 1);
+  EXPECT_EQ(behind.lines, (Lines{"d 1,2"}));
+}
+
+TEST_F(InputTest, ARemovedObserverIsToldNothingMore) {
+  EventRecorder seen;
+  Input::SimulatePointerDown({1, 2});
+  Frames(1);
+  Input::SetEventObserver(nullptr);
+  Input::SimulatePointerUp({1, 2});
+  Frames(1);
+  EXPECT_EQ(seen.lines, (Lines{"d 1,2"}));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "input works without an observer";
 }
 
 // Real SDL events: the event pump reads what SDL_PushEvent queued.
@@ -212,7 +326,9 @@
   // SDL marks mouse events it makes up from touches with this id. The finger events arrive as
   // well, so taking both would handle one touch twice.
   PushButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
-  Frames(1);
+  EventRecorder seen;
+  Frames(1);
+  EXPECT_TRUE(seen.lines.empty()) << "an ignored event must not enter a recording";
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
@@ -230,6 +346,28 @@
   PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
   Frames(1);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+// The observer gets screen pixels with y up, as simulated input takes them, not window coordinates.
+TEST_F(SdlEventTest, ObserverGetsMouseEventsInScreenPixels) {
+  EventRecorder seen;
+  PushButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+  PushMotion(120, 60);
+  PushButton(SDL_MOUSEBUTTONUP, 120, 60);
+  Frames(1);
+  EXPECT_EQ(seen.lines, (Lines{"d 100,750", "m 120,740", "u 120,740"}));
+}
+
+TEST_F(SdlEventTest, ObserverGetsOnlyTheFirstFinger) {
+  EventRecorder seen;
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);
+  Frames(1);
+  PushFinger(SDL_FINGERUP, 8, 0.1f, 0.1f);
+  Frames(1);
+  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+  Frames(1);
+  EXPECT_EQ(seen.lines, (Lines{"d 225,600", "u 225,600"}));
 }
 
 TEST_F(SdlEventTest, TextKeysAndCompositionReachTextFields) {
@@ -250,9 +388,14 @@
   // The same struct can be reused at once because SDL_PushEvent copies the event into the queue.
   k.key.keysym.sym = SDLK_RETURN;
   SDL_PushEvent(&k);
+  EventRecorder seen;
   Frames(1);
   const auto& ev = Input::textEvents();
   ASSERT_EQ(ev.size(), 4u);
+  // The observer is told the same events, so the checks below hold for both.
+  EXPECT_EQ(seen.lines, Lines(4, "t"));
+  ASSERT_EQ(seen.texts.size(), 4u);
+  for (size_t i = 0; i < ev.size(); ++i) ExpectSameText(seen.texts[i], ev[i]);
   EXPECT_EQ(ev[0].kind, TextInputEvent::Kind::Text);
   EXPECT_EQ(ev[0].text, "\xE4\xBD\xA0");
   EXPECT_EQ(ev[1].kind, TextInputEvent::Kind::Composition);
@@ -279,7 +422,9 @@
 TEST_F(SdlEventTest, RealAndSimulatedEventsKeepTheirOrder) {
   Input::SimulatePointerDown({5, 5});
   PushButton(SDL_MOUSEBUTTONUP, 5, 795);
-  Frames(1);
+  EventRecorder seen;
+  Frames(1);
+  EXPECT_EQ(seen.lines, (Lines{"d 5,5", "u 5,5"}));
   // The simulated press was queued first, then the pump added the release.
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
